The batch tests should show which probe handlers a batch really calls, and in what order. Today the probe marks the answers and counts its echo runs. That count is the same whichever echo ran first, and a mark is lost if a handler runs and its answer is then thrown away. We want the tests to establish that handlers run in the order of the request, and that a sub-request refused as internal, as in-process only or for want of a session for its server never reaches its handler. Existing checks and the probe's answers stay as they are.

The probe plugin gives evidence in two ways. Each handler writes a member into its response, which is "echo", "secret" or "open", and the echo handler also increments `echoes()` and stores when its answer is due. The class comment says the members show whether the handlers ran. That holds only as long as the member reaches the answer that the test reads.

The first gap is order. An answer presumably stands at its request's place in the list, so the position of an answer says nothing about when its handler was called. `echoes()` is a single number, and two echoes raise it by two whichever of them ran first. The `open` handler leaves no trace outside its response at all.

The second gap is the refused sub-request. If a handler were called and its result then dropped, the client would see the same empty body as for a real refusal. For `internal` the comment says the member must never show up in a batch answer, but a missing member does not establish that the handler stayed idle. That difference matters for a handler with side effects, so a test of the refusal should look at the call and not just at the answer.

What I want is a record kept by the probe itself, outside any response. A static vector of strings suits this: each of the three handlers appends one text when it is called, and a test clears the vector before its batch and compares the whole sequence afterwards. One comparison then covers order, missing calls and unexpected calls. The probe already keeps its due time and its count in function-local statics returned by reference, so `runs()` follows the same pattern and the only new include is `<vector>`.

I considered returning a running number in the echo's response instead. That would show the order of the echoes, but it would share the weakness described above, because a dropped answer takes its number with it. It would also enlarge an answer whose size other tests probably depend on. Separate counters for `open` and `internal` would reveal unwanted calls, yet they would still say nothing about order between handlers. The vector covers both needs and leaves each response exactly as it is.

Two echoes in one batch have to be distinguishable. The echo handler already reads the "mode" query value, so I keep it in a local string, record "echo:" followed by it, and put the same string into the response. A request without that query value still gets an empty text there and is recorded as "echo:". The entry is appended directly after the count is raised, before the response is touched, so the record covers a run whatever becomes of the answer later. `echoes()` stays, since tests that compare counts before and after a batch rely on it.

Take a batch with an echo of mode "late", then the open resource, then an echo of mode "early". With the present probe, the count rises by 2, and it rises by 2 as well if the two echoes run in the opposite order. With the record, the expected sequence is "echo:late", "open", "echo:early", and a reversed run yields a different vector and fails. I choose "late" before "early" on purpose, so that an alphabetical order cannot pass for the order of the request. A second case swaps the two echoes, so the expected sequence has to follow the request.

Between the accepted sub-requests I place three that must be refused: the internal event route, the in-process route whose handler is `open`, and an echo for server 7, to which the session is not logged in. Were any of them called, the vector would gain "internal", a second "open" or "echo:other", so a failure names the handler. A third case sends the accepted elements without a cookie, and there the expected record is just "open", because the echo route needs a session and the open route does not. The first two cases hold six sub-requests each. That should be as many as the test configuration allows in one batch, so a later extension needs another batch.

The test first requires status 200 from each batch. Without that, a batch refused as a whole could show up merely as an empty or shortened record, and the cause would be harder to read. The vector outlives a single test, as the due time does, so clearing it at the start of each case is part of using it, and the comment on `runs()` says so. The handlers presumably run on the thread of the dispatching test, just as the existing unguarded count assumes, so I add no lock.

The class comment also needs correcting. It speaks of two static values and says the members in the answer show whether the handlers ran. With the record in place there are three values, and the members show whose answer came through, while the record shows which handlers ran and in what order. If the comment kept its present wording, the next person to add a case would be likely to trust the weaker evidence.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,9 @@
 using launcher::SessionManager;
 
 // A plugin made for these tests, with routes of several access kinds. Its handlers leave marks in
-// the answer ("echo", "secret", "open") that show whether they ran, and the two static values tell
-// how often echo ran and by when its answer was due.
+// the answer ("echo", "secret", "open") that show whose answer came through, and the three static
+// values tell which handlers ran and in what order, how often echo ran and by when its answer was
+// due.
 class BatchProbe : public plugins::BasePlugin {
 public:
     BatchProbe(HTTPCommand* command, const plugins::BasePluginProxy* proxy) : BasePlugin(command, proxy)
@@ -64,6 +66,15 @@
         return due;
     }
 
+    // The handlers run, in the order of their calls: "echo:<mode>", "internal" or "open".
+    static std::vector<std::string>& runs()
+    {
+        // Kept apart from the answers, so it also tells of a handler whose answer was dropped. It
+        // outlives a single test, so a test clears it before the batch it looks at.
+        static std::vector<std::string> names;
+        return names;
+    }
+
     // The echo sub-requests run so far.
     static int& echoes()
     {
@@ -89,22 +100,26 @@
         // Counted before anything else, so the count covers each run of the handler, whatever
         // becomes of the batch's answer afterwards.
         ++echoes();
+        // A request without the query value gets an empty text, so the member is there either way.
+        const std::string mode = getHTTPCommand()->findQueryValue("mode").value_or("");
+        runs().push_back("echo:" + mode);
         lastDue() = getHTTPCommand()->answerDue();
         response["echo"] = request;
         response["server"] = json::String(params.serverId());
-        // A request without the query value gets an empty text, so the member is there either way.
-        response["mode"] = json::String(getHTTPCommand()->findQueryValue("mode").value_or(""));
+        response["mode"] = json::String(mode);
         return HTTPCommand::HTTP_SUCCESS_CREATED;
     }
     HTTPCommand::HTTPStatus_ internal(const plugins::RequestTarget&, const json::Object&,
                                       json::Object& response)
     {
         // Must never show up in a batch answer, as its route is an internal one.
+        runs().push_back("internal");
         response["secret"] = json::String("internal");
         return HTTPCommand::HTTP_SUCCESS_OK;
     }
     HTTPCommand::HTTPStatus_ open(const plugins::RequestTarget&, const json::Object&, json::Object& response)
     {
+        runs().push_back("open");
         response["open"] = json::Boolean(true);
         return HTTPCommand::HTTP_SUCCESS_OK;
     }
@@ -228,6 +243,41 @@
     EXPECT_EQ("/test/api/servers/0/nowhere",
               static_cast<const json::String&>(responses[1]["request"]["uri"]).Value());
     EXPECT_EQ("GET", static_cast<const json::String&>(responses[1]["request"]["verb"]).Value());
+}
+
+// What ran, and not just what was answered: the place of an answer does not
+// tell when its handler ran, and an empty answer does not tell that it did not.
+TEST_F(Batch, HandlersRunInTheRequestsOrderAndNotForRefusedSubRequests)
+{
+    const std::string cookie = authtest::sessionCookie(m_session);
+    // "late" comes before "early" in the first case, so an alphabetical order would not pass.
+    const std::string late = element("POST", "/servers/0/batchprobe/echo?mode=late");
+    const std::string early = element("POST", "/servers/0/batchprobe/echo?mode=early");
+    const std::string openResource = element("GET", "/batchprobe/open");
+    // An internal route, one for in-process requests only, and a server the session is not logged
+    // in to. With the three others they make the 6 sub-requests that a batch holds.
+    const std::string refused = element("GET", "/event_/0/batchprobe") + "," +
+                                element("POST", "/servers/0/batchprobe/inside") + "," +
+                                element("POST", "/servers/7/batchprobe/echo?mode=other");
+    const struct {
+        const char* what;
+        std::string elements;
+        std::string cookie;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"refused ones in between", late + "," + refused + "," + openResource + "," + early, cookie,
+         {"echo:late", "open", "echo:early"}},
+        {"the echoes swapped", early + "," + openResource + "," + refused + "," + late, cookie,
+         {"echo:early", "open", "echo:late"}},
+        {"no session", late + "," + openResource + "," + early, "", {"open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchProbe::runs().clear();
+        const authtest::Outcome outcome = batch(c.elements, c.cookie);
+        ASSERT_EQ(HTTPCommand::HTTP_SUCCESS_OK, outcome.status());
+        EXPECT_EQ(c.ran, BatchProbe::runs());
+    }
 }
 
 TEST_F(Batch, EachSubRequestIsAuthenticatedWithTheCallersSession)
